The loopback audio tests can pass without hearing what they claim to check. In the mixer test, the hit is measured while the pickup before it may still be sounding, so a hit that never plays can go unnoticed. With the sound switched off, a faint but audible leak is accepted as silence. A render that fails also looks the same as a quiet one. Make the hit prove itself with nothing else sounding, require real silence when sound is off, and report failed renders, without weakening the present checks.

The mixer test plays "Pickup", renders 4800 frames, steps the world by 0.2 seconds, plays "EnemyHit" and renders another 4800 frames. The catch is that `Step` moves game time while only rendering moves the loopback device. When the hit is requested, the device has therefore advanced just a tenth of a second since the pickup began. Whatever is left of the pickup lands in the second buffer, and `Peak` takes the maximum over the whole buffer without knowing which clip produced it.

Suppose the pickup lasts half a second, which is 24000 frames at 48000. After the first render 19200 of them remain, so the next 4800 frames still carry pickup samples. If the mixer dropped the hit and that tail peaked at 0.1, the present line would compare 0.1 with 0.05, get true, and match `on`. The test would pass although the hit was never heard. In the new lines the device first runs silent and the hit is requested again. A dropped hit then gives a peak of about 0, and `EXPECT_GT` against 0.02 fails.

The sound-off half has a different weakness. `EXPECT_EQ(peak > 0.05f, on)` is convenient because one line serves both settings, but with `on` false it accepts anything up to 0.05. A leak of 0.03 makes the comparison false, which equals `on`, and the test is satisfied even though its name promises that nothing is heard. I split the two cases: with sound on the peak must exceed the given level, and with sound off it must stay under 1e-4. The mixer probably starts no voice at all when the switch is off, so the stricter limit should hold comfortably.

`Peak` itself hides a third problem. It ignores the result of `RenderSamples`, which returns false on a backend that is not a loopback device. The buffer starts as zeros, so a refused render probably reads as perfect silence and would satisfy any check for quiet. Expecting true inside `Peak` covers every render made through it, including those whose peak is dropped. `EXPECT_TRUE` suits a function that returns a float, whereas `ASSERT_TRUE` would need a void function.

For the isolated hit I considered simply draining the device between the two existing checks. That would put the 0.05 requirement on the hit alone, and I cannot derive that level from what I know of the clip. The sound bank test requires more than 0.02 from each clip in its table within 2400 frames, so 0.02 is the level I can justify for a lone hit. I keep the overlapping check at 0.05 as it is and add the isolated one after it, so nothing that was demanded before is relaxed.

The second request for the same sound needs some care, because the mixer refuses a sound repeated within its window, which defaults to 0.1 seconds, and it raises the pitch of sounds that follow closely until 0.6 seconds have passed. I therefore advance game time by a full second as well as the device. That clears both effects, and the repeated hit should play under the same conditions as a first one.

Draining is already done in the sound bank test, where a second is rendered and dropped after `Stop`, on trust that nothing is left. I move this into a small helper, `RunOut`, that renders the second and then expects the following 4800 frames to be silent. The bank's short sounds stay below 0.7 seconds, so one second is enough for them, but not for the music loop, and the helper's comment says so. Using it in both tests means that a lingering sound is reported where it happens instead of inflating the next peak.

The tests should pin down three things: the hit is audible when nothing else is, each request with sound off leaves the output silent, and the device really is silent before a sound is measured alone. The comment that explains the comparison with `on` would become false, so I rewrite it together with the checks. The messages name both the sound and the setting, because the same helper lambda now runs for several requests and a bare number would not say which one failed.

@@ -36,7 +36,8 @@
 // each frame, one for each side, and the peak is taken over both.
 float Peak(OpenALAudio& audio, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    audio.RenderSamples(out.data(), frames);
+    // The buffer starts as zeros, so a render that failed would pass for silence.
+    EXPECT_TRUE(audio.RenderSamples(out.data(), frames)) << "the loopback device rendered nothing";
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     return peak;
@@ -74,6 +75,13 @@
 
 namespace {
 
+// Lets what still sounds come to its end, so that the next peak belongs to the next sound alone.
+// A second is enough for every sound of the bank but the music: the others stay below 0.7 seconds.
+void RunOut(OpenALAudio& audio) {
+    Peak(audio, 48000);
+    EXPECT_LT(Peak(audio, 4800), 1e-4f) << "an earlier sound is still heard";
+}
+
 // The mixer of the game scene over the synthesised bank, heard through the loopback device.
 struct HeardScene {
     // `world` has to stay the first member: `soundON` and `bank` are initialised from its assets,
@@ -110,18 +118,32 @@
 }  // namespace
 
 TEST(LoopbackAudio, APickupThroughTheMixerIsHeardAndNothingWithSoundOff) {
-    // Each setting gets a new scene, so nothing played with the sound on carries over. Comparing
-    // with `on` makes one line check both cases: a peak above 0.05 is required with the sound on
-    // and ruled out with it off.
+    // Each setting gets a new scene, so nothing played with the sound on carries over.
     for (bool on : {true, false}) {
         HeardScene s(on);
         ASSERT_NE(s.audio, nullptr);
+        // With the sound on the peak has to pass `level`; with it off there must be silence, not
+        // just something quieter.
+        const auto request = [&](const char* name, float level) {
+            s.sounder->PlaySoundHandler(name);
+            const float peak = Peak(*s.audio, 4800);
+            if (on) {
+                EXPECT_GT(peak, level) << name << ", sound on";
+            } else {
+                EXPECT_LT(peak, 1e-4f) << name << ", sound off";
+            }
+        };
         s.world.Step();
-        s.sounder->PlaySoundHandler("Pickup");
-        EXPECT_EQ(Peak(*s.audio, 4800) > 0.05f, on) << (on ? "sound on" : "sound off");
+        request("Pickup", 0.05f);
         s.world.Step(0.2);
-        s.sounder->PlaySoundHandler("EnemyHit");
-        EXPECT_EQ(Peak(*s.audio, 4800) > 0.05f, on) << (on ? "sound on" : "sound off");
+        // Only a tenth of a second was rendered since the pickup began, so its tail may be part
+        // of this peak.
+        request("EnemyHit", 0.05f);
+        // The hit once more with nothing under it, at the level the bank's clips are held to. The
+        // second of game time takes the mixer past its repeat gate and its rising pitch.
+        RunOut(*s.audio);
+        s.world.StepSeconds(1);
+        request("EnemyHit", 0.02f);
     }
 }
 
@@ -155,9 +177,8 @@
         // render does not outlast the clip.
         EXPECT_GT(Peak(audio, 2400), 0.02f) << clip.name << " is heard";
         source.Stop();
-        // A full second is rendered and dropped, so that no remainder of this sound counts towards
-        // the next row's peak.
-        Peak(audio, 48000);
+        // No remainder of this sound may count towards the next row's peak.
+        RunOut(audio);
     }
     // Starting `b` after `a` compares each pair once and no clip with itself: clips 0, 1 and 2
     // give 0-1, 0-2 and 1-2.
